When the log tests cannot set up or read back their stderr capture, for example because /tmp is not writable, the capture comes back empty, as if the log had printed nothing. Make such a failure fail the test with a clear reason, so that a check for silence cannot pass by accident.

`stderrOf` uses the results of `mkstemp`, `dup` and `dup2` without looking at them. If `mkstemp` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 where it was, so `body` writes to the real stderr. The `std::ifstream` then probably finds no file to open, and the function returns an empty string. An empty string is also the correct result when the log stays silent, so the caller cannot tell a broken capture from a quiet log.

Take a `body` that writes "a warning" to stderr while /tmp is read-only. Under the present lines `fd` is -1 and the result is "", although the line went to the terminal. Under the new lines the function throws `std::runtime_error` with "cannot make a temporary file for stderr" before `body` runs. With a writable /tmp and a working redirection, the result is "a warning" plus its newline in both versions. The silent case matters most: a check with `LogEcho::Nothing` presumably expects "", and that is exactly what a failed capture supplies today.

I throw rather than use an `ASSERT_` macro, because a fatal gtest assertion needs a function that returns void, and this one returns a `std::string`. `TempFolder` already throws `std::runtime_error` when `mkdtemp` fails, so this follows the habit of the test support code, and gtest by default reports an uncaught exception as a failure of that test. Returning a marker string would be weaker, since each caller would have to know about it.

If `dup` or the first `dup2` fails, the temporary file already exists, so I close the descriptors that were opened and unlink the file before throwing. Reading back has the same gap, because a stream that did not open also yields "". I check it there too, and unlink right after opening so that the file goes away on both paths; on POSIX an open stream can still read an unlinked file. The existing comparisons on captured text should cover the normal path, and I see no portable way to force these system calls to fail in a test of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +30,31 @@
     return lines;
 }
 
-// What the log wrote to stderr while `body` ran.
+// What the log wrote to stderr while `body` ran. Throws when stderr cannot be captured: an
+// empty string would look like a log that kept quiet.
 template <class F>
 std::string stderrOf(F body) {
     std::fflush(stderr);
     char name[] = "/tmp/ts-log-stderr-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file for stderr");
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(name);
+        throw std::runtime_error("cannot redirect stderr to a temporary file");
+    }
     body();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     close(fd);
     std::ifstream in(name);
+    unlink(name);  // the open stream can still read it
+    if (!in) throw std::runtime_error("cannot read back what went to stderr");
     std::stringstream ss;
     ss << in.rdbuf();
-    unlink(name);
     return ss.str();
 }
 
